Recording from an input with more than two channels, such as a microphone array or an audio interface, does not work today. The pipeline is told only how many channels there are, and GStreamer refuses raw sound of three or more channels described that way. Such an input should be recordable in mono or stereo. Where the input format says where its channels sit, left channels should go left, right ones right and centre ones to both, without the low-frequency channels. Otherwise the channels should alternate between left and right. The mix must not clip. Mono and stereo inputs must record as they do now.

The source element gets its caps once, from the `QAudioFormat` that `open` receives: format, layout, rate and channel count. For one or two channels that is a complete description, because GStreamer assumes mono or a left and right pair. For three or more channels, raw audio caps must also carry a `channel-mask`, and the present caps have none. Parsing them into audio info fails, so `audioconvert` cannot be configured.

The failure also comes late. The only check on the channel count in `open` is that it is at least one, so an input with four channels passes, and the elements link because linking does not settle these caps. The trouble probably appears when the first buffer brings the caps downstream. The pipeline then reports a negotiation error, and the caller learns through `failed` that nothing was recorded. The user has a working microphone that simply cannot be used.

Adding a mask is necessary but not sufficient. A mask of zero tells GStreamer that the channels have no positions, which is honest for most capture devices. However, `audioconvert` does not know how to reduce unpositioned channels to fewer on its own, and keeps their count. The recording asks for `channels`, which is normally one or two, so the negotiation would still fail one step later.

The element has a property for this case, `mix-matrix`. It holds one row for each output channel and one weight for each input channel in that row. With a matrix set, `audioconvert` takes both channel counts from the matrix dimensions and does not need positions. I therefore combine the two: a zero `channel-mask` on the source caps, and an explicit matrix on the converter.

I consider two alternatives. One is to translate the positions of `QAudioFormat` into a GStreamer mask and let the default downmix work. That helps only when the format carries a channel configuration, and a format made with just a channel count has none, so the matrix would still be needed for the rest. The other is to mix the samples by hand before they are pushed, which would need code for every sample format that `rawFormat` accepts. The converter already handles all of those formats.

The weights need a rule for which inputs belong to which output. `QAudioFormat::channelOffset` gives the index of a position inside a frame, or -1 when the format does not have that position. `sideOf` uses it to find the position of a channel index and return a side: left, right, both or none. Centre positions go to both sides. The two low-frequency positions go to none, since they add rumble and no speech.

When the format has no configuration, `channelOffset` returns -1 for every position and no entry matches. The channels then alternate, even indices to the left and odd ones to the right. This is a guess, but it suits devices that group their inputs in pairs, and it keeps every input in the recording. For a mono recording the side does not matter, and everything except the low-frequency channels is heard.

Within a row, all inputs that are heard get the same weight, one divided by their number. The weights add up to one, so full scale on every input gives full scale on the output, apart from float rounding. Summing without that division would be louder but would clip as soon as several microphones hear the same voice. The cost is that one live input among many silent ones is recorded more quietly, and I accept that because level can be raised afterwards while clipping cannot be repaired.

Take four channels of `Int16` without a configuration, recorded in mono. Today the caps say `channels` is 4 with no mask, and the converter rejects them. With the matrix there is a single row of 0.25, 0.25, 0.25 and 0.25. A frame of 8000, 0, 0, 0 becomes 2000, and a frame of 8000 on all four channels stays 8000. Recorded in stereo, the rows are 0.5, 0, 0.5, 0 and 0, 0.5, 0, 0.5.

A six-channel format with the 5.1 configuration shows the positions at work. Its frame order is front left, front right, front centre, low frequency, back left and back right. The left row gives a third each to indices 0, 2 and 4, and the right row a third each to 1, 2 and 5. Index 3 has weight zero in both. A mono recording gives a fifth to each of the five other channels.

A row can end up with no inputs, for example when a configuration names only channels on the right. The division is evaluated only for a channel that is heard, so a count of zero is never used as a divisor. That side is then silent, which matches what the device declares. A mono row cannot be empty here, because the mix applies from three input channels upwards and there are only two low-frequency positions.

The condition must be the same for the mask and the matrix, since either one without the other does not work. `mixesDown` therefore decides once in `open`: more than two input channels, and one or two channels in the recording. Inputs with one or two channels get the same caps as now and no matrix, so the default conversion between mono and stereo is left alone. A recording with more than two channels is outside this work, because its encoder would also need a channel layout that nobody has specified.

The matrix has to be set before the pipeline starts, because the channel counts derived from it are part of negotiation. Right after the elements join the bin is a suitable place, ahead of the caps and the links. The values are nested `GValue` arrays of floats. Appending with `gst_value_array_append_and_take_value` passes ownership inwards, so a single `g_value_unset` on the outer array frees everything after the property has copied it.

A test should write a few seconds from a four-channel format in mono and stereo, decode the file and compare levels. WAV is the most convenient format because it is lossless. A tone on the first channel only should appear on the left and leave the right silent. A second case with the 5.1 configuration should pin down that the centre reaches both sides and that the low-frequency channel reaches neither. The existing mono and stereo cases guard the unchanged path. Whether the recorder in `MediaLibrary` already limits the channels it requests from the device still has to be checked.

@@ -71,6 +71,50 @@
         return {};
     }
     return caps;
+}
+
+/// Where a channel of the input is heard in a stereo recording.
+enum class Side { Left, Right, Both, None };
+
+/// The side of the channel at index `channel` of a frame of `input`.
+Side sideOf(const QAudioFormat& input, int channel) {
+    struct Place {
+        QAudioFormat::AudioChannelPosition position;
+        Side side;
+    };
+    static const Place places[] = {
+        {QAudioFormat::FrontLeft, Side::Left},
+        {QAudioFormat::FrontRight, Side::Right},
+        {QAudioFormat::FrontCenter, Side::Both},
+        {QAudioFormat::LFE, Side::None},
+        {QAudioFormat::BackLeft, Side::Left},
+        {QAudioFormat::BackRight, Side::Right},
+        {QAudioFormat::FrontLeftOfCenter, Side::Left},
+        {QAudioFormat::FrontRightOfCenter, Side::Right},
+        {QAudioFormat::BackCenter, Side::Both},
+        {QAudioFormat::LFE2, Side::None},
+        {QAudioFormat::SideLeft, Side::Left},
+        {QAudioFormat::SideRight, Side::Right},
+        {QAudioFormat::TopFrontLeft, Side::Left},
+        {QAudioFormat::TopFrontRight, Side::Right},
+        {QAudioFormat::TopFrontCenter, Side::Both},
+        {QAudioFormat::TopCenter, Side::Both},
+        {QAudioFormat::TopBackLeft, Side::Left},
+        {QAudioFormat::TopBackRight, Side::Right},
+        {QAudioFormat::TopSideLeft, Side::Left},
+        {QAudioFormat::TopSideRight, Side::Right},
+        {QAudioFormat::TopBackCenter, Side::Both},
+        {QAudioFormat::BottomFrontCenter, Side::Both},
+        {QAudioFormat::BottomFrontLeft, Side::Left},
+        {QAudioFormat::BottomFrontRight, Side::Right},
+    };
+    for (const Place& place : places) {
+        if (input.channelOffset(place.position) == channel) {
+            return place.side;
+        }
+    }
+    // The format does not say where its channels sit: they take turns.
+    return channel % 2 == 0 ? Side::Left : Side::Right;
 }
 
 /// An encoding profile for `caps`, the encoder's input held to `channels` and `rate` (where the codec
@@ -153,6 +197,42 @@
     }
 }
 
+/// Whether `input` has more channels than GStreamer places by itself, for a mono or stereo recording.
+bool mixesDown(const QAudioFormat& input, int channels) {
+    return input.channelCount() > 2 && (channels == 1 || channels == 2);
+}
+
+/// Has `convert` mix the channels of `input` into `channels` (one or two). The inputs heard on a channel
+/// of the recording count alike and weigh one together, so the mix does not clip.
+void setMix(GstElement* convert, const QAudioFormat& input, int channels) {
+    // A row for each channel of the recording, with a weight for each channel of the input.
+    GValue rows = G_VALUE_INIT;
+    g_value_init(&rows, GST_TYPE_ARRAY);
+    for (int output = 0; output < channels; ++output) {
+        const Side own = output == 0 ? Side::Left : Side::Right;
+        const auto heard = [&](int channel) {
+            const Side side = sideOf(input, channel);
+            return side != Side::None && (channels == 1 || side == Side::Both || side == own);
+        };
+        int count = 0;
+        for (int channel = 0; channel < input.channelCount(); ++channel) {
+            count += heard(channel) ? 1 : 0;
+        }
+        GValue row = G_VALUE_INIT;
+        g_value_init(&row, GST_TYPE_ARRAY);
+        for (int channel = 0; channel < input.channelCount(); ++channel) {
+            GValue weight = G_VALUE_INIT;
+            g_value_init(&weight, G_TYPE_FLOAT);
+            g_value_set_float(&weight, heard(channel) ? 1.0f / float(count) : 0.0f);
+            // Takes the weight, as the rows take the row below.
+            gst_value_array_append_and_take_value(&row, &weight);
+        }
+        gst_value_array_append_and_take_value(&rows, &row);
+    }
+    g_object_set_property(G_OBJECT(convert), "mix-matrix", &rows);
+    g_value_unset(&rows);
+}
+
 /// Where the streaming threads tell the main thread what happened.
 struct Notices {
     QObject* context;
@@ -213,6 +293,7 @@
                                                        std::function<void()> written,
                                                        std::function<void()> failed) {
     const char* raw = rawFormat(input.sampleFormat());
+    const bool mixed = mixesDown(input, channels);
     if (!started() || !raw || input.channelCount() < 1 || input.sampleRate() < 1) {
         return nullptr;
     }
@@ -239,10 +320,17 @@
     }
     gst_bin_add_many(GST_BIN(writer->pipeline_), source, convert, resample, encode, sink, nullptr);
     writer->source_ = source;
+    if (mixed) {
+        setMix(convert, input, channels);
+    }
 
     GstCaps* sound = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, raw, "layout", G_TYPE_STRING,
                                          "interleaved", "rate", G_TYPE_INT, input.sampleRate(), "channels",
                                          G_TYPE_INT, input.channelCount(), nullptr);
+    if (mixed) {
+        // Caps of more than two channels need a mask; zero leaves them unplaced, for the mix to place.
+        gst_caps_set_simple(sound, "channel-mask", GST_TYPE_BITMASK, guint64(0), nullptr);
+    }
     // Buffers carry their own times (from the frames before them); the queue is never full, so no sound
     // is turned away while the encoder catches up.
     g_object_set(source, "caps", sound, "format", GST_FORMAT_TIME, "max-bytes", guint64(0), nullptr);
